The line reader tests cover reads that copy a value into a std::string, but not the ones that view the text without copying or fill an InlineString name. They also never read a record that skips a heading, hands its walk to a sub-record and continues after it. A mistake there could give wrong line numbers or move the caller's cursor after a failure, and these tests would still pass. Please cover these reads, including a failure before, inside and after the sub-record, with the returned line, the messages and the untouched cursor checked.

The sample record reader in this test consists of one Value into a std::string and two Scan calls with a single number each. That is the simplest shape a section reader can have. RecordReader offers more than that: Value overloads for std::string_view and InlineString, Skip for a line that carries no value, and the pair Cursor and Resume for handing the walk to another reader. The tests use none of these, so a mistake in them goes unnoticed here.

The sub-record handover worries me most, because two things have to travel together: the position in the text and the line number. If Resume restored the position but forgot the line, the values read afterwards would still be right. Only the reported line number would be wrong, and that number is what a user needs in order to find the broken line in a model file. ReadSample never resumes anything, so it cannot reveal such a mistake.

The non-copying reads have a similar gap. The LineValue loop checks the copied value for each table row, and LineText is checked for a CR LF line, a bare LF and empty text. LineValueView and LineView promise the same rules without the copy. LineView already appears in the record test, but only to look at the line where the cursor ends up, so its own stopping rules are not compared with those of LineText.

For LineValueView I reuse the existing table rather than write a second one. Each row already states whether a value is found and what it is, and the header describes the function as LineValue without copying. Starting the view at "kept" as well means that a row with found set to false also checks that a failed lookup leaves the view alone. Three lines in the loop body therefore give the view every case the copy has, and a row added later will cover both.

For LineView I extend the LineText test in the same spirit. From a buffer made of "a b=c\r\nnext" the view must be "a b=c", and its data pointer must equal the start of the buffer. The pointer check matters because comparing characters alone could not tell a view of the buffer from a view of some other storage. The bare LF and the empty text must both give an empty view, just as LineText gives an empty string.

For the record walk I want a second reader next to ReadSample, written the way a section reader with a nested record would be. It skips a heading, takes a title as std::string_view, takes a step name as InlineString, passes a copy of its cursor to ReadSample, resumes after it and finally scans "Node=%d,%d\n". Calling Cursor and Resume in isolation would be shorter, but it would not show that the pieces work together, and the failure path through an inner reader could not be tested at all. Using ReadSample as the inner record keeps the new code small. A small struct holds the results, because seven separate output parameters would make the calls hard to read.

The order inside that reader is important. The inner reader gets its own ReadCursor, and Resume is called only when the inner result is 0. If the inner result is not 0, it is returned as it stands, because it already names the failing line. The caller's cursor is written in Finish alone, so a failure in the heading, the sample or the Node line should leave it where it was.

Take the successful text with the cursor starting at line 10. The heading is line 10, Title is 11, Step is 12, the sample takes lines 13 to 15, and Node is 16. The expected result is 0 with the cursor on line 17 at "Next=1". If Resume lost the line number, the walk would still be at 13 when it scans Node, and the cursor would finish on 14. Today's tests accept that mistake, while the check for 17 would catch it. Starting at 10 instead of 1 also makes sure that the numbers come from the cursor and not from counting lines in the buffer.

In the same text the title line is "Title=a=b\r\n". The value has to be "a=b", which shows that only the first equals sign separates the key and that the CR is dropped. The data pointer has to be the place in the buffer where "a=b" begins. A title that views a copy would pass the character check and fail this one. The buffer is declared before the struct, so the view stays valid for as long as it is used.

The failure cases should stop at different stages. The text "[Group]" alone lets Skip succeed and then finds no title at line 11, with no message, because a missing equals sign fails silently. "Step 1" fails at line 12 in the same quiet way, this time through the InlineString overload. A lower-case "points=1" fails inside the sample, so the outer reader must return 14 together with the warning for line 14.

The last failure case is a complete sample followed by "Node=3". The scan stores one value where two are expected, so the result is 16 with the message about one or more fields at line 16. This is the case that needs a correct Resume even on the failure path. A lost line number would report 13 here. In all four cases I check that the cursor still has the start of the buffer as its text and 10 as its line, and that the recorded messages match exactly.

As for includes, the test already uses std::vector without including its header, and it will now name std::string_view and InlineString directly. I include all three instead of relying on what the other headers bring in. Nothing outside the test has to change, since every function involved is already declared, and the existing expectations stay as they are.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "model/inline_string.h"
 #include "modelfile/record_reader.h"
 #include "support/recording_message_sink.h"
 
@@ -65,6 +68,9 @@
     std::string value = "kept";
     EXPECT_EQ(LineValue(c.line, value), c.found) << c.line;
     EXPECT_EQ(value, c.value) << c.line;
+    std::string_view view = "kept";
+    EXPECT_EQ(LineValueView(c.line, view), c.found) << c.line;
+    EXPECT_EQ(view, c.value) << c.line;
   }
 }
 
@@ -76,6 +82,12 @@
   EXPECT_EQ(text, "");
   LineText("", text);
   EXPECT_EQ(text, "");
+  // LineView stops at the same places, but its result lies in the text itself.
+  const std::string buffer = MakeTextBuffer("a b=c\r\nnext");
+  EXPECT_EQ(LineView(buffer.c_str()), "a b=c");
+  EXPECT_EQ(LineView(buffer.c_str()).data(), buffer.c_str());
+  EXPECT_EQ(LineView("\n"), "");
+  EXPECT_EQ(LineView(""), "");
 }
 
 TEST(LineReaderTest, CheckFieldsReportsEndOfTextAndMissingFields) {
@@ -99,6 +111,29 @@
   if (!lines.Value(name) || !lines.Scan("Points=%d\n", points) || !lines.Scan("Volume=%lf\n", volume)) {
     return lines.FailedAt();
   }
+  return lines.Finish(cursor);
+}
+
+// A record around the sample: a heading to skip, a title viewed in the text, a step name, the
+// sample as a sub-record, and a line with two numbers.
+struct Group {
+  std::string_view title;
+  InlineString step;
+  std::string name;
+  int32_t points = 0;
+  double volume = 0;
+  int32_t firstNode = 0;
+  int32_t lastNode = 0;
+};
+
+ReadResult ReadGroup(ReadCursor& cursor, Group& group) {
+  RecordReader lines(cursor);
+  if (!lines.Skip() || !lines.Value(group.title) || !lines.Value(group.step)) return lines.FailedAt();
+  ReadCursor inner = lines.Cursor();
+  const ReadResult failedAt = ReadSample(inner, group.name, group.points, group.volume);
+  if (failedAt != 0) return failedAt;
+  lines.Resume(inner);
+  if (!lines.Scan("Node=%d,%d\n", group.firstNode, group.lastNode)) return lines.FailedAt();
   return lines.Finish(cursor);
 }
 
@@ -118,6 +153,27 @@
   EXPECT_TRUE(sink.messages.empty());
 }
 
+TEST(RecordReaderTest, ResumesAfterASubRecord) {
+  testing::RecordingMessageSink sink;
+  const std::string buffer = MakeTextBuffer(
+      "[Group]\nTitle=a=b\r\nStep=1,1<->1,2\nName=x\nPoints=50\nVolume=2.5\nNode=3,4\nNext=1");
+  ReadCursor cursor{buffer.c_str(), 10};
+  Group group;
+  EXPECT_EQ(ReadGroup(cursor, group), 0);
+  EXPECT_EQ(group.title, "a=b");
+  // The title is not a copy: it starts right after the first equals sign in the buffer.
+  EXPECT_EQ(group.title.data(), buffer.c_str() + buffer.find("a=b"));
+  EXPECT_EQ(group.step.view(), "1,1<->1,2");
+  EXPECT_EQ(group.name, "x");
+  EXPECT_EQ(group.points, 50);
+  EXPECT_EQ(group.volume, 2.5);
+  EXPECT_EQ(group.firstNode, 3);
+  EXPECT_EQ(group.lastNode, 4);
+  EXPECT_EQ(cursor.line, 17);
+  EXPECT_EQ(LineView(cursor.text), "Next=1");
+  EXPECT_TRUE(sink.messages.empty());
+}
+
 TEST(RecordReaderTest, FailureNamesTheLineAndKeepsTheCursor) {
   struct Case {
     const char* text;
@@ -153,5 +209,31 @@
   }
 }
 
+TEST(RecordReaderTest, FailureAroundASubRecordKeepsTheOuterCursor) {
+  struct Case {
+    const char* text;
+    ReadResult result;
+    std::vector<std::string> messages;
+  };
+  // Two failures before the sub-record, one inside it and one after it.
+  const Case cases[] = {
+      {"[Group]", 11, {}},
+      {"[Group]\nTitle=a\nStep 1\n", 12, {}},
+      {"[Group]\nTitle=a\nStep=1\nName=x\npoints=1\n", 14, {"Failed to read one or more fields at line 14"}},
+      {"[Group]\nTitle=a\nStep=1\nName=x\nPoints=1\nVolume=1\nNode=3\n", 16,
+       {"Failed to read one or more fields at line 16"}},
+  };
+  for (const Case& c : cases) {
+    testing::RecordingMessageSink sink;
+    const std::string buffer = MakeTextBuffer(c.text);
+    ReadCursor cursor{buffer.c_str(), 10};
+    Group group;
+    EXPECT_EQ(ReadGroup(cursor, group), c.result) << c.text;
+    EXPECT_EQ(cursor.text, buffer.c_str());
+    EXPECT_EQ(cursor.line, 10);
+    EXPECT_EQ(sink.Texts(), c.messages) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace plexa
